When a TDBLookupComboBox drops down empty, nothing records why. A closed list dataset, a missing KeyField or ListField, a dataset being edited and a dataset without rows all look the same. We want optional diagnostics, silent by default, that name the control and give either the reason its list was left empty or the number of rows it read. What the control does must not change.

RefreshList decides in one compound condition whether it can fill the list. If there is no dataset, the dataset is inactive, FKeyField or FListField is empty, or the state is not dsBrowse, it calls ShowKey and returns. The comment above the condition says that the list then stays empty until the next refresh. That is deliberate, but the five causes collapse into one silent exit. A successful walk over a dataset with no rows also produces an empty list, so the person looking at the form cannot tell a wiring mistake from a timing problem or from missing data. This matters in practice because forms such as Form11 get their list sources assigned at run time.

I split the condition into a chain that picks a reason, testing in the same order as the present expression. The dataset pointer is still checked before Active, and State is still asked last. The exit is taken in exactly the same cases, and ShowKey still runs before the return. The reason is a plain string literal, so choosing it costs next to nothing. After the walk, a second message gives the row count, the key field and the name of the field whose text is listed. That last name comes from the field object and not from FListField, because FListField may hold several names while one field supplies the text.

Raising an error or logging a warning would be wrong here. An incomplete setup is normal while a form is being loaded, since the properties probably arrive one at a time and each of them can trigger a refresh. I therefore use a Qt logging category whose default threshold is QtInfoMsg, and I write the messages at debug level. They stay off until someone enables platform.data.lookup.debug in the logging rules, and qCDebug does not evaluate its arguments while the category is disabled. The messages carry no key values or row texts, because those are record data and do not belong in a log.

Take a control named LCB_id_doc whose list dataset is in dsEdit, with both field names set. Today the list is empty and no trace is left. With the category enabled, the log reads "LCB_id_doc: list left empty, the list dataset is not in browse state", assuming that GetNamePath answers the component's name, which I still have to check. If the dataset is in dsBrowse but has no rows, KeyField is "id" and the text comes from s_caption, today's result is again a silent empty list. The new message is "LCB_id_doc: 0 rows listed, key id, text s_caption".

If several causes apply at once, the first one in the chain is reported, so a closed dataset hides a missing KeyField until it is opened. That is acceptable, because the next refresh names the next cause. A test could install a message handler, enable the category and check one message for each reason as well as the row count. It should also check that no message appears under the default rules and that the list's contents are the same with logging on and off.

@@ -4,6 +4,14 @@
 #include "platform/data/DBLogDlg.h"
 #include "platform/gui/Windows.h"
 #include "platform/rtl/ScopeExit.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What the lookup boxes read into their lists, and why a list was left empty. Silent unless the
+// logging rules hold platform.data.lookup.debug=true.
+Q_LOGGING_CATEGORY(LookupLog, "platform.data.lookup", QtInfoMsg)
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFieldDataLink
@@ -343,7 +351,19 @@
   TDataSet* D = FListLink->DataSet();
   // The list is filled in browse state only, because moving through the rows would end an edit or
   // insert in progress. Otherwise it stays empty until the next refresh.
-  if (!D || !D->Active() || FKeyField.isEmpty() || FListField.isEmpty() || D->State() != dsBrowse) {
+  const char* Why = nullptr;
+  if (!D)
+    Why = "there is no list dataset";
+  else if (!D->Active())
+    Why = "the list dataset is closed";
+  else if (FKeyField.isEmpty())
+    Why = "KeyField is not set";
+  else if (FListField.isEmpty())
+    Why = "ListField is not set";
+  else if (D->State() != dsBrowse)
+    Why = "the list dataset is not in browse state";
+  if (Why) {
+    qCDebug(LookupLog, "%s: list left empty, %s", qUtf8Printable(GetNamePath()), Why);
     ShowKey();
     return;
   }
@@ -362,6 +382,9 @@
     FKeys.push_back(Key->Value());
     Items()->Add(Text->DisplayText());
   }
+  // The counts and names only: keys and texts are the records' data and stay out of the log.
+  qCDebug(LookupLog, "%s: %d rows listed, key %s, text %s", qUtf8Printable(GetNamePath()),
+          int(FKeys.size()), qUtf8Printable(FKeyField), qUtf8Printable(Text->FieldName()));
   ShowKey();
 }
 
